Several owner lookup tests assert that something did not happen before the work that could make it happen has finished. The hostile KDC test assumes the bad fetches have ended once a good key arrives, the DNS cluster test only sleeps briefly after asking for an answered name again, and both start-up retry tests look for published outcomes as soon as the second request is counted. A regression could slip past all of them. These tests should wait for evidence that the work is over before checking, without losing any check they make today.

The weakness is the same in four tests: each ends with a check that something is absent, and the check runs at a moment when the thing could still appear. Such a check passes both when the owner behaves well and when it is simply not finished yet. I want each one to be preceded by an observation that can only be made once the relevant work is over.

The hostile KDC test is the clearest case. Its comment says that every misbehaving answer was written before the good request was read, so the fetches have ended. The first half is plausible, but the second does not follow from it. Each fetch is its own exchange, so a small good answer can complete while a large bad one is still being received. The test node's oversized answer is one byte past the 512 KiB cap, and its answer with too many entries has 4097 of them, including the key that was asked for. If a broken client stored that key slightly later, the snapshot taken here would miss it.

The test cannot look into the owner's fetches directly, since it only has the server and the KDC node. The owner's contract does give an indirect signal, though. An item being fetched is held in an in-flight set and leaves it when its fetch ends, and an item that the fetch did not bring is asked again after a backoff of one second. So a second request for the same item at the KDC node shows that the first fetch has ended and has been handed to the owner core.

That is what the end of the test now waits for. After the good key has arrived, it posts each hostile need again, one at a time, until the KDC node has seen it twice, and only then takes the snapshot. Take peer~many: under the present lines the snapshot is read after one request for it, whatever the state of that fetch. Under the new lines its count goes from 1 to 2 first, and if the first answer's key had been stored, by_domain would have a size of 2 instead of 1.

The silent item has to stay out of that loop. It never gets an answer, so its fetch lasts until the 5 s deadline and repeating it would slow the test for nothing. It is the last element of hostile, so the loop stops one short of the end. It also cannot store anything, because nothing was sent for it. The timing check on silent_asked stays in front of the new loop, so the extra wait does not count against its 4 s bound.

The repeated requests cannot spoil the result either. Each need is posted on its own, and the KDC node picks its behaviour by the first item of a request, so the second answers are as bad as the first. The first entries of hostile have used up part of their backoff by the time the good key arrives, so the added cost is probably about one second in total and not one second per item.

The first loop of that test has a related looseness. It waits until kdc.requests() exceeds the value read before posting, which any request satisfies, and the node increments that counter before it records the items. I replace this with a count of how often the particular item was asked, which serves both loops. Domains are compared as they are, and keyIds through KdcTestNode::label, because that is the form the node records.

The DNS cluster test checks that a name with a live answer is not asked again. It reads dns.requests(), posts NeedDns for b.example, sleeps 50 ms and expects the same number. If the owner thread does not run within those 50 ms, the check passes without the need having been handled. A longer sleep would only make that rarer and the test slower, so I do not want to solve it that way.

Instead I post b.example and then a name that has not been asked yet, last.example, which the DNS node's zone now knows. The owner keeps arrival order among messages of one kind, so once last.example is in the snapshot, the need before it has been handled. Suppose the first two names took one request each, so that asked is 2. The present lines expect 2 after the sleep, while the new lines expect exactly 3. An owner that sent b.example out again would bring the count to 4, because that request would leave no later than the one for last.example. Arrival order between two streams is not strictly guaranteed, but on loopback this is far stronger than a fixed sleep.

I choose a name that resolves over one that fails for this purpose. A failure is published only for a one second backoff, whereas the zone's answers carry a TTL of 30 seconds, so the wait cannot miss the entry if the test thread is held up for a moment. Since this test now waits on a snapshot twice, the polling loop becomes a small template that returns the last snapshot it looked at. On a timeout the ASSERT lines after it still name the missing entry, as they do today.

The two start-up retry tests stop at the instant the DNS node counts the second request. At that point the second lookup is normally still waiting for its answer, so the check that outcomes is empty covers just the first failure. The custom DNS test even comments that failures of the start-up lookup are not published, yet it never sees the second one end. I extend both conditions with a check that the lookups are no longer busy.

That condition is safe with the rig as it works. The retry makes the lookups busy before its request can be counted, and they stay busy until the lookup ends. A further retry comes only after another 400 ms, while the rig looks at the condition every few milliseconds, so the count cannot normally run past the expected value unnoticed. In the KDC variant I also assert that lost.kdc_addr() is still empty, since a second failed lookup must not set an address any more than the first one did.

What these tests should pin down afterwards is the same set of promises as before, checked at a moment when breaking them would show. The time limits and expected texts stay as they are. The production code needs no change, because every new expectation follows from the contracts that the owner core and the lookups already state.

@@ -152,7 +152,10 @@
   const auto wake = rig.lookups.wake_at();
   ASSERT_TRUE(wake);
   EXPECT_GT(*wake, Clock::now() + 200ms);
-  EXPECT_TRUE(rig.run([&] { return dns.requests() == 2; }, 5s));
+  // Until the second lookup has ended as well, so that its failure would
+  // show below if it were published.
+  EXPECT_TRUE(rig.run([&] { return dns.requests() == 2 && !rig.lookups.busy(); }, 5s));
+  EXPECT_FALSE(lost.kdc_addr());
   EXPECT_TRUE(rig.outcomes.empty());
 
   KdcClient priv("private~kdc");
@@ -264,7 +267,8 @@
   ASSERT_TRUE(wake);
   EXPECT_GT(*wake, Clock::now() + 200ms);
   EXPECT_FALSE(late.run([&] { return core.requests() > before + 1; }, 150ms));
-  EXPECT_TRUE(late.run([&] { return core.requests() == before + 2; }, 2s));
+  // Until the second lookup has ended as well: both failures count below.
+  EXPECT_TRUE(late.run([&] { return core.requests() == before + 2 && !late.lookups.busy(); }, 2s));
   EXPECT_TRUE(late.outcomes.empty());  // failures of the start-up lookup are not published
   EXPECT_FALSE(late.lookups.resolver().custom_addr());
 }
@@ -279,10 +283,24 @@
   return cfg;
 }
 
+// Waits until the published snapshot satisfies done or the limit passes;
+// returns the snapshot looked at last.
+template <class Done>
+SnapshotRef snapshot_until(const QzRawServer& srv, Done done, Duration limit = 10s) {
+  const Instant deadline = Clock::now() + limit;
+  SnapshotRef s = srv.snapshot();
+  while (!done(*s) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+    s = srv.snapshot();
+  }
+  return s;
+}
+
 // A worker's NeedDns reaches the owner, whose lookup over its own node puts
 // the answer (or the failure) into the published snapshot.
 TEST(OwnerLookups, ClusterOwnerResolvesIntoTheSnapshot) {
-  DnsTestNode dns("cluster~dns.test", {{"b.example", {"192.0.2.7", 4433}}});
+  DnsTestNode dns("cluster~dns.test", {{"b.example", {"192.0.2.7", 4433}},
+                                       {"last.example", {"192.0.2.8", 4433}}});
   auto started = QzRawServer::start(cluster_config("cluster~lookups.test", dns));
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<QzRawServer>>(started));
   auto srv = std::move(std::get<std::unique_ptr<QzRawServer>>(started));
@@ -291,12 +309,9 @@
     OwnerMsg m = NeedDns{name};
     ASSERT_TRUE(srv->try_post(m));
   }
-  const Instant deadline = Clock::now() + 10s;
-  SnapshotRef s = srv->snapshot();
-  while (Clock::now() < deadline && !(s->dns_cache.count("b.example") && s->dns_failures.count("nobody.example"))) {
-    std::this_thread::sleep_for(2ms);
-    s = srv->snapshot();
-  }
+  const SnapshotRef s = snapshot_until(*srv, [](const OwnerSnapshot& o) {
+    return o.dns_cache.count("b.example") && o.dns_failures.count("nobody.example");
+  });
   ASSERT_TRUE(s->dns_cache.count("b.example"));
   EXPECT_EQ(s->dns_cache.at("b.example").addr, *SocketAddr::parse("192.0.2.7:4433"));
   EXPECT_GT(s->dns_cache.at("b.example").expires, Clock::now() + 20s);
@@ -304,11 +319,19 @@
   EXPECT_EQ(s->dns_failures.at("nobody.example").text, "dns server refused: qz:error:404");
 
   // Asked again while answered: the owner does not ask the DNS node again.
+  // It handles these needs in the order they were posted, so the one for
+  // b.example has been dealt with once last.example is answered.
   const int asked = dns.requests();
-  OwnerMsg again = NeedDns{"b.example"};
-  ASSERT_TRUE(srv->try_post(again));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(dns.requests(), asked);
+  for (const char* name : {"b.example", "last.example"}) {
+    OwnerMsg m = NeedDns{name};
+    ASSERT_TRUE(srv->try_post(m));
+  }
+  const SnapshotRef later = snapshot_until(*srv, [](const OwnerSnapshot& o) {
+    return o.dns_cache.count("last.example") > 0;
+  });
+  ASSERT_TRUE(later->dns_cache.count("last.example"));
+  EXPECT_EQ(later->dns_cache.at("last.example").addr, *SocketAddr::parse("192.0.2.8:4433"));
+  EXPECT_EQ(dns.requests(), asked + 1);  // last.example alone
   srv->shutdown();
 }
 
@@ -340,6 +363,15 @@
     std::this_thread::sleep_for(20ms);
   }
   return done();
+}
+
+// How many times the KDC node has been asked for the need's key so far.
+size_t times_asked(const KdcTestNode& kdc, const std::variant<KeyId, std::string>& need) {
+  const std::string item = std::holds_alternative<KeyId>(need) ? KdcTestNode::label(std::get<KeyId>(need))
+                                                               : std::get<std::string>(need);
+  size_t n = 0;
+  for (const auto& req : kdc.asked()) n += static_cast<size_t>(std::count(req.begin(), req.end(), item));
+  return n;
 }
 
 // A cluster whose deployment's DNS node knows the KDC domain: an inbound
@@ -412,16 +444,22 @@
       std::string("peer~shape"), std::string("peer~huge"), std::string("peer~other"), std::string("peer~many"),
       std::string("peer~short"), KeyId{1, 5},              KeyId{1, 6},               std::string("peer~silent")};
   for (const auto& need : hostile) {
-    const int before = kdc.requests();
-    ASSERT_TRUE(post_until(*srv, {need}, [&] { return kdc.requests() > before; }));
+    ASSERT_TRUE(post_until(*srv, {need}, [&] { return times_asked(kdc, need) >= 1; }));
   }
   const Instant silent_asked = Clock::now();
   ASSERT_TRUE(post_until(*srv, {std::string("peer~good")},
                          [&] { return srv->get_key_by_domain("peer~good").has_value(); }));
   EXPECT_LT(Clock::now() - silent_asked, 4s);  // the silent fetch's 5 s deadline held up nothing
   EXPECT_EQ(*srv->get_key_by_domain("peer~good"), key_of(0x11));
-  // Every misbehaving answer was written before the good request was read,
-  // so their fetches have ended by now: nothing of theirs is stored.
+  // The owner does not ask for an item again while its fetch runs, so a
+  // second request for it shows that the first fetch has ended, and a key
+  // stored from it would be in the snapshot. The silent need, the last one,
+  // is left out: its fetch runs until the deadline and brings nothing.
+  for (size_t i = 0; i + 1 < hostile.size(); ++i) {
+    SCOPED_TRACE("hostile need " + std::to_string(i));
+    ASSERT_TRUE(post_until(*srv, {hostile[i]}, [&] { return times_asked(kdc, hostile[i]) >= 2; }));
+  }
+  // Nothing of theirs is stored.
   const SnapshotRef s = srv->snapshot();
   EXPECT_EQ(s->by_domain.size(), 1u);
   EXPECT_TRUE(s->by_domain.count("peer~good"));
